The book benchmark compares saving the book as a PDF file with printing its sheets, but the two timings are not kept apart. The print time includes one-off start-up work, such as choosing the printer, spread over only 60 sheets. The file is then written from the same opened minute that the print has already drawn from, and its time also includes asking the printer for its page. The ratio can therefore read as "met" when it is not. Each figure should count only its own work, over 60 printed sheets as now, with the report's format unchanged.

The benchmark prints one row whose ratio is the file's time per sheet divided by the print's time per sheet, held against `kGoal`, which is 1.0. Anything that inflates the print figure or deflates the file figure moves the ratio towards "met". The present code does both, so the fault lies in what each timer covers and in what the two halves share, and the division itself is correct.

On the print side, `timer.start()` comes right after `setUpPrintFont`, before any sheet has been printed. The printer object chooses the default printer at the first need of its context, and the first `BeginDoc` is such a need, so that choice falls inside sheet 0. The first use of the fonts probably falls there too. All of this is divided by `kPrintedSheets`, which is 60. The header comment says the time runs from the first sheet drawn, yet choosing the printer comes before any drawing.

On the file side, `writePdf` receives the same `run` that the loop has just printed from. The run holds one opened document for the minute, and that document makes the form of each page once and keeps it. Sheet 0 is the opening term, so sheets 1 to 59 leave 59 page forms ready, and the file does not pay to make them. There is a smaller error the other way: `pageSetupOf(printer)` is evaluated as an argument after `timer.restart()`, so a question to the printer is charged to the file.

To show the effect, suppose that choosing the printer takes 300 ms, that a printed sheet takes 10 ms and that a sheet of the file takes 12 ms. At present the print figure is (300 + 600) / 60 = 15 ms, the ratio is 0.80 and the row says "met". With the start-up work outside the timer, the print figure is 10 ms, the ratio is 1.20 and the row says "NOT MET". These numbers are only an illustration, but they show that the fixed cost alone can turn the verdict.

I print two sheets untimed first and start the timer after them. Calling `printer.Handle()` before the timer would also choose the printer, but it would leave the other first-time costs, such as fonts, inside the print figure. Two sheets are enough because they cover both kinds: sheet 0 is the term and sheet 1 is the first headed sheet with a page of the minute on it. The timed loop then covers sheets 2 to 61, which is still 60 sheets and well within the book's 1,000. It no longer includes the term, which is one sheet in 60 at present but only two in 1,000 in the book. Since the loop is now needed twice, it moves into a small helper that takes the first sheet and the count.

For the shared document, I build a second run with `sampleBookRun` and print from that one. Saving the file before printing would only reverse the advantage, because the print would then find its forms already made. The second call writes the minute again in the same folder, which is safe because an opened document works from the bytes it read at open. The cost is a longer untimed setup. The page setup goes into a local variable before `timer.restart()`, and `writePdf` receives the same value as before.

The header comment has to change, since it says the print is timed over the first sheets of the same run. The table keeps its wording, and its "over %d" still reports `kPrintedSheets`. A fixed threshold in a test would depend on the machine, so the points to check are structural: no timed sheet comes before the untimed ones, the divisor equals the number of timed sheets, and the run that is printed is not the run that is saved. Figures from before and after this fix should not be compared with each other.

@@ -1,8 +1,11 @@
 // The whole book as one PDF file for the archive ("Livro em PDF..."): its
 // opening term, a minute of 998 pages on its headed sheets, and its closing
 // term, 1,000 sheets, against printing the same book's sheets, per sheet.
-// The print is timed over the first sheets of the same run, from the first
-// sheet drawn to the last one handed to a scheduler of the bench's own.
+// The print is timed over sheets that follow a few printed untimed, which
+// choose the printer and meet the first-time costs: from the first timed
+// sheet begun to the last one handed to a scheduler of the bench's own.
+// Print and file each draw from a run of their own, since a minute's document
+// keeps what it made to place a page, and neither may spare the other that.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +26,20 @@
 
 namespace {
 
+// Printed before the timed ones: the opening term and the first headed sheet
+// with a page of the minute, so that both kinds of sheet have been drawn.
+constexpr int kWarmUpSheets = 2;
 constexpr int kPrintedSheets = 60;
 constexpr double kGoal = 1.0;
+
+// Prints count sheets of run, from sheet first (counted from 0) on, each as a
+// page job of its own.
+void printSheets(printing::TPrinter& printer, const sheets::SheetRun& run, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        printing::printSheet(
+            printer, [&](printing::TCanvas& canvas, QSize page) { run.draw(canvas, page, k); });
+    }
+}
 
 }  // namespace
 
@@ -32,25 +47,28 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     QApplication app(argc, argv);
+    // The same book twice, each with its minute opened anew: one to print,
+    // one to save.
+    const sheets::SheetRun printRun = bench::sampleBookRun(folder.path());
     const sheets::SheetRun run = bench::sampleBookRun(folder.path());
 
     auto scheduler = printing::test::printThroughCups({.resolutionDpi = 300});
     printing::TPrinter& printer = printing::Printer();
-    printing::setUpPrintFont(printer, run.font);
+    printing::setUpPrintFont(printer, printRun.font);
+    printSheets(printer, printRun, 0, kWarmUpSheets);
     QElapsedTimer timer;
     timer.start();
-    for (int k = 0; k < kPrintedSheets; ++k) {
-        printing::printSheet(
-            printer, [&](printing::TCanvas& canvas, QSize page) { run.draw(canvas, page, k); });
-    }
+    printSheets(printer, printRun, kWarmUpSheets, kPrintedSheets);
     const double printPerSheet = double(timer.elapsed()) / kPrintedSheets;
 
     sheets::PdfOptions options;
     options.pdfA = true;
     options.subject = QStringLiteral("Livro A C T A S n.º 3");
+    // Asked of the printer before the file's time starts.
+    const printing::PageSetup page = printing::pageSetupOf(printer);
     timer.restart();
     sheets::writePdf(folder.filePath(QStringLiteral("livro.pdf")), QStringLiteral("Livro"), run,
-                     printing::pageSetupOf(printer), nullptr, options);
+                     page, nullptr, options);
     const double filePerSheet = double(timer.elapsed()) / run.count;
 
     const double ratio = filePerSheet / printPerSheet;
